Add a cycle jump algorithm 6 to CycleCount that respects both jump limits. Algorithm 4 follows the allowed jump njimp_zul alone, so a tiny allowance makes a fatigue step crawl and a large one skips far ahead. njimp_max is accepted but has no effect.

Algorithm 6 should behave like algorithm 4, with the jump kept in whole cycles between njimp_min and njimp_max. It should still stop at the next table cycle and at maxcycle. Without a usable allowance it should take the shortest jump. Contradictory limits should latch an error and leave n unchanged. Algorithms 1 to 5 keep their results.

CycleCount already takes njimp_min and njimp_max, but the njimp_max parameter name is commented out, so the upper limit cannot influence anything. The ply model and the resin material both pass an address for it. Someone who sets an upper limit therefore gets no effect and no message.

The place where this matters most is algorithm 4. It takes njimp_zul, truncates it and adds 1, or uses 0 when njimp_zul equals huge. After that it only shortens the jump, first at the next table cycle beyond n and then at maxcycle. Nothing holds the jump up when the allowance is small, and nothing holds it down when the allowance is large and the table and maxcycle are far away.

Take n = 100, no table and maxcycle = 1000000. With njimp_zul = 0.3, algorithm 4 gives trunc(0.3) + 1 = 1, so n becomes 101. With njimp_zul = 25000.7 it gives 25001, so n becomes 25101. Limits of 5 and 1000 passed alongside change neither result. A negative allowance such as -40.5 even gives -39 and moves n back to 61.

With algorithm 6 and the same limits, the first allowance gives a jump of 5 and n = 105. The second gives a jump of 1000 and n = 1100. The negative allowance gives 5 as well. Today the value 6 falls into the default branch, which latches the unknown-flag error and still advances n by whatever njimp held on entry.

I want a new algorithm rather than limits inside algorithm 4. Existing inputs that select 4 probably carry values for njimp_min and njimp_max that have never had any effect there, and applying them now would silently change those analyses. A separate value of jumpalgo makes the choice explicit. It also means njimp_max is read only when algorithm 6 is selected.

Algorithm 6 should differ from 4 only through the limits, so I keep the same rounding, trunc plus 1. When neither limit binds and njimp_zul is an ordinary number, the two algorithms then give the same jump. The stopping rule should be shared too, so I move the table and maxcycle cuts out of case 4 into one lambda that both cases call. The order of the cuts and the trace labels stay as they are, and the table scan becomes a small function in the anonymous namespace.

The order of the steps matters. The limits come first and the cuts second, because landing on a table cycle is more important than keeping the shortest jump. With n = 100, cycles {50, 150, 300}, njimp_min = 60 and njimp_zul = 10, the limits give 60, and the table then cuts this to 50, so n lands on 150. In the opposite order the lower limit would carry n to 160, past the table entry.

The lower limit deliberately wins over the allowance. If njimp_zul is below njimp_min, the step advances further than the allowance permits, which is the price of setting a shortest jump. I state this in the comment beside the function that computes the jump. I do not latch a note for it, because the latch keeps only the first failure and a routine event would then hide a real one.

The limits also need rounding, otherwise a njimp_min of 2.5 would put n on a fractional cycle. I round the lower limit up and the upper limit down. The lower limit is also at least 1, so a njimp_min of 0 cannot leave a step standing still. In the shared state the largest double marks table entries that were not given, and huge has the same value. A njimp_min equal to huge therefore becomes 1, while a njimp_max equal to huge passes through floor unchanged and simply imposes no upper limit.

Once rounded, the limits can contradict each other. The pair 1000 and 5 clearly does, and so does the pair 2.2 and 2.8, which becomes 3 and 2. Calling std::clamp with a lower bound above the upper bound is undefined behaviour, so this has to be caught beforehand. I test upper >= lower, which is also false when either value is NaN. In that case I latch status -2 with jumpalgo and the two given limits as details, and set njimp to 0. The final addition then leaves n alone, the same treatment that a missing table already receives.

An allowance equal to huge needs a decision. Algorithm 4 answers with 0. For the new algorithm I considered njimp_max, but a missing allowance says nothing about how far a jump is safe, and with no upper limit the result could be unbounded. The shortest jump is the cautious choice and still makes progress. NaN gets the same answer, since std::clamp would otherwise pass it straight into n.

Some behaviour carries over unchanged through the shared cuts. If n is already beyond maxcycle, the last cut gives a negative jump back to maxcycle in both algorithms. If no table is allocated, only the maxcycle cut applies. The comment on the table check says that algorithm 4 uses the table when present, so it has to mention 6 as well. The comment at the declaration also describes only algorithms 1 to 5; that is a separate file, so I document the full list above the definition here.

Tests should pin the three allowances from my example, with jumps of 5, 1000 and 5. They should also cover the table case that lands on 150, a njimp_zul equal to the largest double, and NaN. For contradictory limits they should check the latched status, njimp = 0 and an unchanged n. One comparison of algorithms 4 and 6 with njimp_min = 1 and njimp_max at the largest double would confirm that they agree for a positive, ordinary allowance.

For algorithm 4 the existing expectations should hold, because its rounding line is untouched and the moved cuts perform the same comparisons and assignments. The one remaining risk is an input or test that relies on the value 6 being rejected as unknown. That still has to be checked, but any other unknown value reaches the default branch exactly as it does today.

@@ -5,6 +5,7 @@
  * c_boundary and read shared tables (materialdata::r_crit, shokriehdata::cycles) and the debug
  * selector debugdata::edebug. The other functions depend only on their arguments. Errors latch
  * through xerr, and the function then returns with its outputs unwritten, or with njimp set to 0.
+ * The jump algorithms of CycleCount are listed above its definition.
  */
 #include "failure/fatigue.hpp"
 
@@ -39,6 +40,39 @@
   tavrin::io::ListRecord rec;
   rec << label << value;
   rec.write(6);
+}
+
+// The nearest cycle of the table beyond n, or `huge` when the table holds none.
+double next_table_cycle(std::span<const double> cycles, double n) {
+  double next = huge;
+  for (const double c : cycles)
+    if (c > n) next = std::min(next, c);
+  return next;
+}
+
+// The shortest and the longest cycle jump, both in whole cycles.
+struct JumpLimits {
+  double lower;
+  double upper;
+  // False when no whole jump lies between the limits, and when a limit is NaN.
+  bool usable() const { return upper >= lower; }
+};
+
+// Rounds the given limits inwards to whole cycles. The lower limit is at least 1, so that a step
+// always advances, and it is 1 when njimp_min is not given (`huge`). An upper limit that is not
+// given stays `huge` and never binds. Worked example: 2.5 and 10.8 give 3 and 10.
+JumpLimits jump_limits(double njimp_min, double njimp_max) {
+  const double lower = njimp_min == huge ? 1.0 : std::max(std::ceil(njimp_min), 1.0);
+  return {lower, std::floor(njimp_max)};
+}
+
+// The allowed jump, rounded as in algorithm 4 and held between usable limits. The lower limit wins
+// over a smaller allowance. Without an allowance (`huge` or NaN) nothing tells how far a jump is
+// safe, so the shortest one is taken. Worked example: limits 5 and 1000 turn the allowances 0.3,
+// 80.2 and 25000.7 into 5, 81 and 1000.
+double jump_within(const JumpLimits& limits, double allowed) {
+  if (allowed == huge || std::isnan(allowed)) return limits.lower;
+  return std::clamp(std::trunc(allowed) + 1.0, limits.lower, limits.upper);
 }
 
 }  // namespace
@@ -198,8 +232,16 @@
   });
 }
 
+// Jump algorithms (jumpalgo) of a fatigue step:
+//   1  the fixed jump njimp_min
+//   2  exponential in the step time, at least one cycle
+//   3  to the table row of the step time
+//   4  the allowed jump njimp_zul, cut at the next table cycle and at maxcycle
+//   5  to row 1 of the table column of the step
+//   6  as 4, but held between njimp_min and njimp_max before it is cut
+// Only algorithm 6 reads njimp_max.
 void CycleCount(double* njimp, double* n, const double* maxcycle, const double* time, const double* time_calc,
-                const double* time_period, const double* njimp_min, const double* /*njimp_max*/,
+                const double* time_period, const double* njimp_min, const double* njimp_max,
                 const double* njimp_zul, const int* ncycles, const int* /*nmaxcycles*/, const int* istep,
                 const int* nstep, const int* jumpalgo, const int* stepflag) {
   tavrin::c_boundary(__func__, [&] {
@@ -213,7 +255,7 @@
       return;
     }
     // A table counts as usable only if it is allocated and both extents are positive. Algorithms 3
-    // and 5 require it; algorithm 4 uses it when present.
+    // and 5 require it; algorithms 4 and 6 use it when present.
     const bool table = cycles.allocated() && cycles.size(1) > 0 && cycles.size(2) > 0;
     trace_line(debug, "Allocated cycles?", table);
     trace_line(debug, "jumpAlgo", *jumpalgo);
@@ -226,6 +268,21 @@
     const auto no_table = [&] {
       tavrin::xerr(-2, "CycleCount: the cycle table is not allocated", std::span<const int>(jumpalgo, 1));
       *njimp = 0.0;
+    };
+    // Shortens the jump of algorithms 4 and 6 so that n lands on the next cycle of the table
+    // instead of passing it, and never passes maxcycle.
+    const auto stop_at_targets = [&] {
+      if (table) {
+        // The scan covers the whole table. Worked example: n = 100 with cycles {50, 150, 300}
+        // and njimp = 80 gives next = 150, so njimp is clipped to 50.
+        const double next = next_table_cycle(std::span<const double>(cycles.begin(), cycles.end()), *n);
+        trace_line(debug, "n_individual", next);
+        trace_line(debug, "n_individual-n", next - *n);
+        trace_line(debug, "n+njimp", *n + *njimp);
+        if (*n + *njimp > next) *njimp = next - *n;
+      }
+      // This clip is applied after the table clip, so n never passes maxcycle.
+      if (*n + *njimp >= *maxcycle) *njimp = *maxcycle - *n;
     };
     switch (*jumpalgo) {
       case 1:
@@ -266,19 +323,7 @@
       case 4: {
         trace_line(debug, "njimp_zul", *njimp_zul);
         *njimp = *njimp_zul == huge ? 0.0 : std::trunc(*njimp_zul) + 1.0;
-        if (table) {
-          // The scan covers the whole table. Worked example: n = 100 with cycles {50, 150, 300}
-          // and njimp = 80 gives next = 150, so njimp is clipped to 50.
-          double next = huge;  // the nearest cycle of the table beyond n
-          for (const double c : cycles)
-            if (c > *n) next = std::min(next, c);
-          trace_line(debug, "n_individual", next);
-          trace_line(debug, "n_individual-n", next - *n);
-          trace_line(debug, "n+njimp", *n + *njimp);
-          if (*n + *njimp > next) *njimp = next - *n;
-        }
-        // This clip is applied after the table clip, so n never passes maxcycle.
-        if (*n + *njimp >= *maxcycle) *njimp = *maxcycle - *n;
+        stop_at_targets();
         break;
       }
       case 5: {
@@ -290,6 +335,25 @@
         const double target = entry(1, *istep);
         trace_line(debug, "allocated Cycles", target);
         *njimp = *n == target ? 0.0 : target - *n;
+        break;
+      }
+      case 6: {
+        trace_line(debug, "njimp_zul", *njimp_zul);
+        trace_line(debug, "njimp_min", *njimp_min);
+        trace_line(debug, "njimp_max", *njimp_max);
+        const JumpLimits limits = jump_limits(*njimp_min, *njimp_max);
+        // Contradictory limits leave n unchanged, as a missing table does.
+        if (!limits.usable()) {
+          const std::array<double, 2> given{*njimp_min, *njimp_max};
+          tavrin::xerr(-2, "CycleCount: no jump of whole cycles fits njimp_min and njimp_max",
+                       std::span<const int>(jumpalgo, 1), given);
+          *njimp = 0.0;
+          break;
+        }
+        // The cuts come after the limits: landing on a table cycle or on maxcycle may take a jump
+        // shorter than njimp_min.
+        *njimp = jump_within(limits, *njimp_zul);
+        stop_at_targets();
         break;
       }
       default:
